When a search from several listed nodes runs as one combined pass, that pass ignores `cancel_flag`. On a large network a cancelled caller waits for the whole pass to finish. It should end with -50 soon after the flag turns true, as the other one-to-all searches do.

`multi_source_pass` loops until its queue is empty or a popped cost exceeds a positive `G`, and nothing at the top of that loop looks at `cancel_flag`. `TKVcalc` documents the flag as ending the one-to-all searches with -50 soon after it turns true. Here the first chance to notice it comes after the pass, in the `SearchAll` call for the last listed node. By then the combined work has been done for a result that nobody wants.

I poll the flag inside the loop, on the first pop and then once every 4096 pops. Counting pops is better than counting settled nodes, because a long run of stale queue items takes time too. Checking the flag only before the pass would miss a cancellation that arrives while it runs. The pass already hands back everything through `best` and `index`, so a stopped pass leaves both empty and `SearchMulti` returns `kCancelled` when `best` is empty. A finished pass leaves `best` with an entry for every node, reached or not, so an empty `best` cannot be mistaken for a result. Testing the flag again in `SearchMulti` would be weaker: if the flag were reset in between, a half-filled `best` would pass as complete.

Take a pass that needs 10000 pops, with the flag turning true during pop 5000. Today all 10000 pops run and `SearchAll` starts after them. With the poll, the flag is read before pops 1, 4097 and 8193, so the loop stops after 8192 pops and the call returns -50 without starting `SearchAll`. If the flag is already true on entry, no node is popped at all. If it turns true after the last poll, the pass completes and the following `SearchAll` should still report the cancellation, as it does now.

With `cancel_flag` null, the loop does one extra pointer test per pop and pops in the same order. With a flag that stays false, the costs and indices are also the same. The early return comes before `SearchAll` and `own_node_results`, so this path does not write a partial result into `NodeCost`. A test should set the flag to true before a search over two sources and expect -50, then set it to false and expect 0 with the usual costs.

@@ -84,6 +84,8 @@
 // combine to. Float sums are monotone, so a node's cheapest (cost, index) is
 // reached through nodes whose own pair is the cheapest. Only for node mode
 // without limits, extras or offsets, with link costs not negative.
+// When cancel_flag is found true the pass stops and leaves best and index
+// empty; after a full pass they never are.
 void multi_source_pass(TKVcalc& c, const Network& n, int32_t count, double G, std::vector<float>& best,
                        std::vector<int32_t>& index) {
   const TKVcalc::SlotEdge* edges = c.slot_edges();
@@ -96,7 +98,17 @@
   uint64_t* done = settled.data();
   MultiQueue pq;
   for (int32_t i = 1; i <= count; ++i) pq.push(multi_key(0.0f, i), c.NodeList[i]);
+  // The flag is read once per this many pops (a power of two), the first
+  // included, so that the loop hardly notices it.
+  constexpr uint32_t kCancelStride = 4096;
+  const std::atomic<bool>* const cancel = c.cancel_flag;
+  uint32_t pops = 0;
   while (!pq.empty()) {
+    if (cancel && (pops++ & (kCancelStride - 1)) == 0 && cancel->load(std::memory_order_relaxed)) {
+      best.clear();
+      index.clear();
+      return;
+    }
     uint64_t key;
     int32_t v;
     pq.pop(key, v);
@@ -165,6 +177,7 @@
       std::vector<float> best;
       std::vector<int32_t> index;
       multi_source_pass(*this, n, count, G, best, index);
+      if (best.empty()) return kCancelled;
       // The predecessor arrays keep the last source's own search.
       const int32_t rc = SearchAll(NodeList[count], StopAll, 0, P, P * (count - 1) / count, G);
       if (rc != 0) return rc;
